Going back to the default API URLs in the Shared API URL Overrides window means emptying each text box by hand, and there is no way to get the earlier texts back except to cancel and open the window again. Please add two buttons after Save and Cancel. "Clear All" should blank every URL box, and "Undo Changes" should put back the texts the window opened with. Both should touch only the boxes, so nothing is stored until Save is pressed. Save and Cancel should keep working as they do now. These URLs are long, and retyping them invites mistakes.

The window gives every API URL key one `TextBox`, filled from the settings that are read while the window is built. The only buttons are Save and Cancel. The boxes start with `urls.optString(key, "")`, and that text is handed to the `TextBox` constructor and kept nowhere else. Once the operator types over it, the window itself no longer knows what was there. The program has three such URLs, so a full reset means emptying up to three boxes, each 60 columns wide.

What is missing is therefore mostly one piece of state. The `boxes` vector pairs a key with a borrowed `TextBox` pointer, which is enough for Save but not for going back. I replace the pair with a small struct, `UrlBox`, that also holds the opening text. The struct is a better fit than a second vector running in parallel, because the key, the box and its first text always belong together. The remark about who owns the box moves to the struct, where the pointer now lives.

For undoing, I could read the master settings again when the button is pressed. I decide against it for two reasons. The operations of `MasterConfigServices` may block and are meant for action threads, while a button press is handled on the GUI thread. A fresh read could also bring in values that somebody else saved in the meantime, and that would be a reload, not an undo. Keeping the opening texts makes the button immediate and gives it one clear meaning: the boxes look as they did when this window opened.

Clear All does not need to know any default addresses. A blank box already stands for the default, so the button only has to produce the state that the operator could reach by deleting the text. It stores nothing, and an accidental press can be taken back with Undo Changes or Cancel. That also means I need no confirmation question, which would be heavier than the action it protects.

Both buttons go through one helper, `refill`, which sets the text and then calls `redraw` on the box. The focus is on the button at that moment, not on the box, and I do not want to rely on `setText` repainting by itself. The helper returns early when the box already holds the wanted text, so an untouched box is neither rewritten nor repainted.

Take a window that opens with the texts "a", "" and "c". The operator changes the first to "b" and wants "a" back. At present the choices are to type "a" again or to press Cancel and reopen the window. With the new buttons, Undo Changes compares "b" with "a" and refills the first box, while the other two match and are left alone. Clear All, pressed on the opening texts, empties the first and third boxes and skips the second. Save after that passes three pairs with empty texts to `saveApiUrls`, just as if the boxes had been emptied by hand.

Save still copies the texts before it starts its action, so pressing either new button while a save is running cannot alter what that save stores. When the save returns false the window stays open, and Undo Changes then still leads to the opening texts, which is right because no successful save has replaced them. The new callbacks capture copies of the vector with borrowed pointers, as the Save callback does. The buttons and the boxes have the same window as parent, so a press can only come while the boxes exist.

I add the new buttons after Cancel, so Save and Cancel keep their places at the start of the row. The four labels have 31 characters and the three gaps take 6 columns, so the row is probably still narrower than a 60-column box; what `buttonSize` adds per button has to be checked. A test should press Clear All and expect every box to be blank with no action started, then press Undo Changes and expect the opening texts. A third case should clear, save, and check that each key arrives with an empty text.

@@ -2,6 +2,8 @@
  * Shows one labelled text box per shared API URL, filled from the master settings read once as the
  * window is built. Save first copies the typed texts out of the boxes, then starts an action that
  * stores them and closes the window through its handle. Cancel closes without storing anything.
+ * Clear All blanks every box and Undo Changes puts back the texts the window opened with; both
+ * touch only the boxes, so nothing is stored until Save.
  */
 #include "console/ApiUrlsDialog.h"
 
@@ -23,6 +25,32 @@
 
 constexpr std::size_t urlColumns = 60;
 
+// One URL of the window: its settings key, its box and the text the box opened with. The window is
+// the parent of the box and frees it, so the pointer is borrowed.
+struct UrlBox {
+    std::string key;
+    tui::TextBox* box;
+    std::string opened;
+};
+
+// Gives a box another text and draws it at once, since the focus is on the button pressed and not
+// on the box. A box that already holds the text is left alone.
+void refill(tui::TextBox& box, const std::string& text) {
+    if (box.text() == text) return;
+    box.setText(text);
+    box.redraw();
+}
+
+// Blank texts stand for the defaults once they are saved.
+void clearUrls(const std::vector<UrlBox>& boxes) {
+    for (const UrlBox& url : boxes) refill(*url.box, "");
+}
+
+// Back to the opening texts, whether the boxes were typed in or cleared.
+void undoUrlChanges(const std::vector<UrlBox>& boxes) {
+    for (const UrlBox& url : boxes) refill(*url.box, url.opened);
+}
+
 }  // namespace
 
 ApiUrlsDialog::ApiUrlsDialog(finalcut::FWidget* parent, const MasterConfigContext& context)
@@ -35,15 +63,16 @@
         auto* label = new tui::TextLabel(this, line);
         content->add(*label, label->preferredSize());
     }
-    // Keeps each key beside its box so Save can send key and text as a pair. The window is the
-    // parent of the boxes and frees them, so these pointers are borrowed.
-    std::vector<std::pair<std::string, tui::TextBox*>> boxes;
+    // Keeps each key beside its box so Save can send key and text as a pair, and the opening text
+    // so Undo Changes can put it back without reading the settings again.
+    std::vector<UrlBox> boxes;
     for (const std::string& key : WrenlowMain::apiUrlKeys()) {
         auto* label = new tui::TextLabel(this, MasterConfigFlows::apiUrlLabel(key));
         content->add(*label, label->preferredSize());
-        auto* box = new tui::TextBox(this, urls.optString(key, ""));
+        const std::string opened = urls.optString(key, "");
+        auto* box = new tui::TextBox(this, opened);
         content->add(*box, finalcut::FSize{urlColumns, 1});
-        boxes.emplace_back(key, box);
+        boxes.push_back({key, box, opened});
     }
 
     // The save action holds this handle and the copied texts, so it needs no pointer to the dialog
@@ -52,14 +81,19 @@
     auto buttons = tui::row(2);
     auto* save = tui::makeButton(*this, "Save", [context, handle, boxes] {
         std::vector<std::pair<std::string, std::string>> typed;
-        for (const auto& [key, box] : boxes) typed.emplace_back(key, box->text());
+        for (const UrlBox& url : boxes) typed.emplace_back(url.key, url.box->text());
         context.startAction([services = context.services, handle, typed] {
             // A false result leaves the window open with everything typed still in the boxes.
             if (MasterConfigFlows::saveApiUrls(*services, typed)) handle->close();
         });
     });
     auto* cancel = tui::makeButton(*this, "Cancel", [this] { close(); });
-    buttons->add(*save, tui::buttonSize("Save")).add(*cancel, tui::buttonSize("Cancel"));
+    auto* clear = tui::makeButton(*this, "Clear All", [boxes] { clearUrls(boxes); });
+    auto* undo = tui::makeButton(*this, "Undo Changes", [boxes] { undoUrlChanges(boxes); });
+    buttons->add(*save, tui::buttonSize("Save"))
+        .add(*cancel, tui::buttonSize("Cancel"))
+        .add(*clear, tui::buttonSize("Clear All"))
+        .add(*undo, tui::buttonSize("Undo Changes"));
     content->add(std::move(buttons));
 
     content->place(finalcut::FPoint{2, 1});
